When the bull pushes the picador's horse, the push ignores the obstacles that stop the horse when he walks. A horse already touching the barrier is therefore driven straight into it. A push should slide the horse along whatever he is touching, as walking does, while a push in the open should move and turn him as it does today. Otherwise the bull can shove him out of the ring.

GPicadorActions::Push copies the main node's Translate and Rotate, adds x and z according to data.bullZone, and writes both back with SetTranslate and SetRotate. Nothing between the copy and the write consults data.movementSet, so the displacement is applied in full whatever the horse is touching. Walking uses the same set through MoveNodeAlongAxisClamped, which slides the node along what the set's owner touches. The push is therefore the one movement caused by play that can force the horse into a wall.

MoveNodeWithCollisions in GJ4NodeHelpers.h fits this directly: it moves a node by a given vector, slid along what the owner of a collision set touches. MoveNodeAlongAxisClamped would be the wrong tool, because it takes a speed and one of the node's own axes, while the push arrives as x and z offsets. Casting a segment ahead, as the lance target does, would test a thin line and not the horse's collision shape. So the switch on bullZone only decides the shift and the signed turn, and a single call then does the moving. Zone 1 still drops z and the turn, zone 2 still turns the other way, and an unknown zone still returns before anything changes.

Take bullZone 0, a push of x = -2.5 and z = 1, and a node at (10, 1.5, 3) with no yaw. Today the node ends at (7.5, 1.5, 4) with a yaw of about 0.698 radians, even if it is touching a wall whose normal is (1, 0, 0). With the new behaviour the same push against that wall should lose its x part, leaving the node at (10, 1.5, 4) with the same yaw. Without any contact the result is still (7.5, 1.5, 4).

I leave the turn unrestricted, because the shared helpers slide displacements and offer nothing that limits a rotation against obstacles. I also apply it after the move, so that the contact query runs before the node's rotation is touched. The y component of the shift is zero, so the push still leaves the height alone. The helper tests contact at the node's present place, so a push is slid once the horse is touching something. A push away from a wall should still free him, since walking probably depends on the same sliding rule to leave a wall, but that needs checking against SlideAlongHits.

ReactToBull calls Push for codes 0x800000 and 0x800001, and its signature does not change, so both reactions gain this without further work. The comment at the top of the file should state the rule, including that ReturnHome places him without consulting the set. A test should pin down all three zones with an empty movement set, to show that free pushes keep their results. It should then repeat a zone 0 push against a touching wall and check that the component into the wall disappears, while the component along it and the yaw remain.

@@ -5,6 +5,9 @@
  * functions keep nothing of their own; what one call finds, such as bullAngle, is left in the
  * block for a later one. Some come in pairs that undo each other: saving and restoring aim
  * rotations, widening and narrowing the camera, adding and removing shadows.
+ *
+ * Walks, turns and the bull's pushes shift him through the movement set, so that he slides along
+ * what he touches; ReturnHome places him without asking it.
  */
 #include "game/torero/GPicadorActions.h"
 
@@ -224,19 +227,25 @@
 void GPicadorActions::Push(GPicadorData& data, float x, float, float z) {
     j4Transform* node = data.mainNode;
     if (node == nullptr || !std::isfinite(x) || !std::isfinite(z)) return;
-    Vector3D t = node->Translate;
-    Vector3D r = node->Rotate;
     // Each whole unit of x turns him 20 degrees: x = -2.5 gives 2 units, about 0.698 radians, and
     // 0.8 gives none. The sign is dropped because the zone decides which way he turns; zone 1 only
-    // shifts him.
-    const float turn = std::fabs(std::trunc(x)) * 0.34906587f;
+    // shifts him, and only along x.
+    float turn = std::fabs(std::trunc(x)) * 0.34906587f;
+    Vector3D shift{x, 0.0f, z};
     switch (data.bullZone) {
-    case 0: r.y += turn; t.x += x; t.z += z; break;
-    case 1: t.x += x; break;
-    case 2: r.y -= turn; t.x += x; t.z += z; break;
+    case 0: break;
+    case 1:
+        turn = 0.0f;
+        shift.z = 0.0f;
+        break;
+    case 2: turn = -turn; break;
     default: return;
     }
-    node->SetTranslate(t);
+    // The shift slides along what he touches, as his walk does, so that the bull cannot drive him
+    // on into the barrier he stands against. The turn is not held back.
+    MoveNodeWithCollisions(node, shift, &data.movementSet, nullptr);
+    Vector3D r = node->Rotate;
+    r.y += turn;
     node->SetRotate(r);
 }
 
